When memory for a raster's rows runs out, `MakeRaster2D`, `MakeRgbRaster2D` and `MakeRgbaRaster2D` return null, as they are documented to do. When memory for the raster object itself runs out, they throw `std::bad_alloc` instead, so a caller that tests for null is bypassed by an exception it was never told about.

Both failures should give the caller null. The choice of class by depth code and the handling of a failed raster should also stop being spread over three near-identical functions. Supported codes, null for unknown codes, and rasters without rows for a zero width or height stay as they are.

The three Make functions share one shape. Each declares a null `raster` pointer, runs a `switch` over the depth code in which every case assigns the result of a plain `new`, returns null for an unknown code, and passes the pointer to `WithRows`. That helper allocates the rows and, if the raster has none afterwards, deletes the object and returns null.

The problem is the plain `new`. It does not return null when memory runs out; it throws `std::bad_alloc`. The contract of these functions is null when memory runs out, and the storage functions in `utils/Alloc.h` follow the same convention of a null result and never an exception. So one kind of shortage arrives as a null pointer and another as an exception, depending on which allocation happens to fail.

`WithRows` shows that null was meant to cover both. Its first condition tests `raster == nullptr`, yet none of the three callers can ever pass null: an unknown code has already returned, and a plain `new` either succeeds or throws. The test is dead code today, and it becomes meaningful once the creation itself can report failure as null.

Take `MakeRaster2D(640, 480, 8)` as an example. Today, if the `Raster2D8` object is created but its rows cannot be had, `RowCount()` is 0, the object is deleted and the caller gets null. If the object cannot be created, `std::bad_alloc` leaves the function before `WithRows` is reached. With the new code, the first case still gives null, and in the second case `CreateRaster` returns null, which `MakeWithRows` hands straight back.

The smallest remedy is to write `new (std::nothrow)` in each of the nineteen cases. That would work, but it leaves nineteen places where the next depth can be added with a plain `new` again, and nothing in the `switch` would draw attention to the slip. I prefer to have exactly one expression that creates a raster, so that the failure rule is stated once, next to the code that follows it.

That leads to a small function template, `CreateRaster<Base, Raster>`, which returns `new (std::nothrow) Raster` as a pointer to the family's base class. Its instantiations for one family all have the same type, a function without parameters that returns `Base*`, so they fit into a table. Each family gets a `constexpr` array that pairs a depth code with its creator: ten entries for gray, five for RGB and four for RGBA.

I also considered keeping the `switch` statements and letting each case return the result of a template call. That would unify the creation too, but the three functions would still be lists of codes wrapped in control flow. In a table, the supported codes of a family are plain data, and the lookup, the unknown code, the failed object and the failed rows are all handled in `MakeWithRows`. The cost is a linear search over at most ten entries and one indirect call per raster, which is negligible beside allocating and clearing a picture.

The three tables must stay separate, because the same number means different things in different families. Code 32 selects `Raster2D32` for gray, `RgbRaster2D32` for RGB and `RgbaRaster2D32` for RGBA, where it counts bits per channel. Code 5 exists only for RGB, where it selects the 5-6-5 class. `MakeRgbaRaster2D(10, 10, 5)` therefore returns null today through the `default` label, and it returns null afterwards because the search of `RgbaDepths` ends without a match.

A zero size needs care, because it looks like a failure but is not one. `MakeRgbRaster2D(0, 480, 5)` currently returns an `RgbRaster2D565` without rows, since `WithRows` returns the raster before it looks at `RowCount()`. `MakeWithRows` keeps the same test in the same position, so the result is unchanged. If the object is missing as well, the same line returns null, because releasing an empty `std::unique_ptr` gives null.

Inside `MakeWithRows` I hold the new object in a `std::unique_ptr<Base>` instead of deleting it by hand. The raster is released to the caller only on the paths that succeed, and on the failing path the smart pointer destroys it. Destruction through the base pointer is safe because the root class `Raster1DAbstract` declares a virtual destructor, and the existing helper already deletes through these base types. The functions still return raw pointers that the caller owns: the BMP loader, for instance, puts the result of `MakeRgbaRaster2D` straight into an owning pointer, and that keeps working.

One limitation is worth stating. `AllocationFailureCount` counts failures of the allocation functions in `utils/Alloc.h`, and a failed `new (std::nothrow)` does not pass through them. I do not want to obtain the object from `AllocBytes` and construct it in place, because callers destroy it with `delete`, which must be matched by `new`. A missing object is therefore reported through the null result alone, and whether each loader turns that into a suitable message still has to be checked.

The signatures do not change, so callers compile as before. The one difference a caller can notice is null in place of `std::bad_alloc`. Code that already tests the result for null because the rows may fail handles the new case without any work. A caller that relied on catching the exception would contradict the documented contract, and I think it unlikely that one exists. The opening comment of the file also needs to mention the tables and the null result, since it currently says only that the functions choose a class and return a raster the caller deletes.

Tests should first pin down the mapping, because moving nineteen codes from `switch` labels to table entries is where a slip could hide. For each code of each family, a test can check that the raster is not null and that its dynamic type is the expected class. It should also check that codes such as 3 for gray, 5 for RGBA and 64 for RGB give null, and that a zero width or height gives an object whose `RowCount()` is 0.

The failure paths deserve tests as well. `FailAllocationAfter(1)` before a call with non-zero sizes should make the row storage fail and give null, as it does now. It cannot reach the object, though, since that comes from `operator new`. To cover the new behaviour, a test program would have to replace the non-throwing `operator new` with one that can be told to fail, and then expect null and no exception from all three functions.

@@ -3,11 +3,13 @@
  * one-row operations. Allocate2D builds both and FreeRows takes them down; the accessors first
  * call SelectRow, which points Data at line y, then use the one-row method of the sample class.
  * Even a read through them changes the object, so two threads cannot share one raster that way.
- * The Make functions choose the class for a depth code and return a raster that the caller
- * deletes.
+ * The Make functions look up the class for a depth code in a table and return a raster that the
+ * caller deletes, or null when the code has no class or the object or its rows cannot be had.
  */
 #include "images/rasters/Raster2D.h"
 
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "images/rasters/RasterSize.h"
@@ -112,59 +114,72 @@
 }
 
 namespace {
-// Takes over the new raster: if its rows cannot be had it is deleted and the caller gets null. A
-// zero width or height is no failure and gives a raster without rows.
-template <class Raster>
-Raster* WithRows(Raster* raster, u32 width, u32 height) {
-  if (raster == nullptr || width == 0 || height == 0) return raster;
-  raster->Allocate2D(width, height);
-  if (raster->RowCount() == 0) {
-    delete raster;
-    return nullptr;
+// A depth code of a Make function and the function that creates an object of its class.
+template <class Base>
+struct DepthEntry {
+  int code;
+  Base* (*create)();
+};
+
+// A plain new would throw when memory for the object runs out; the Make functions promise null.
+template <class Base, class Raster>
+Base* CreateRaster() {
+  return new (std::nothrow) Raster;
+}
+
+// Gray codes are planes values.
+constexpr DepthEntry<Raster2DBase> GrayDepths[] = {
+    {1, CreateRaster<Raster2DBase, Raster2D1>},
+    {2, CreateRaster<Raster2DBase, Raster2D2>},
+    {4, CreateRaster<Raster2DBase, Raster2D4>},
+    {8, CreateRaster<Raster2DBase, Raster2D8>},
+    {16, CreateRaster<Raster2DBase, Raster2D16>},
+    {24, CreateRaster<Raster2DBase, Raster2D24>},
+    {32, CreateRaster<Raster2DBase, Raster2D32>},
+    {64, CreateRaster<Raster2DBase, Raster2D64>},
+    {-32, CreateRaster<Raster2DBase, Raster2DFloat>},
+    {-64, CreateRaster<Raster2DBase, Raster2DDouble>},
+};
+
+// Colour codes are bits a channel; 5 stands for the 5-6-5 word.
+constexpr DepthEntry<RgbRaster2DBase> RgbDepths[] = {
+    {5, CreateRaster<RgbRaster2DBase, RgbRaster2D565>},
+    {8, CreateRaster<RgbRaster2DBase, RgbRaster2D8>},
+    {16, CreateRaster<RgbRaster2DBase, RgbRaster2D16>},
+    {32, CreateRaster<RgbRaster2DBase, RgbRaster2D32>},
+    {-32, CreateRaster<RgbRaster2DBase, RgbRaster2DFloat>},
+};
+
+constexpr DepthEntry<RgbaRaster2DBase> RgbaDepths[] = {
+    {8, CreateRaster<RgbaRaster2DBase, RgbaRaster2D8>},
+    {16, CreateRaster<RgbaRaster2DBase, RgbaRaster2D16>},
+    {32, CreateRaster<RgbaRaster2DBase, RgbaRaster2D32>},
+    {-32, CreateRaster<RgbaRaster2DBase, RgbaRaster2DFloat>},
+};
+
+// Null for a code that is not in the table, and when the object or its rows cannot be had. A zero
+// width or height is no failure and gives a raster without rows.
+template <class Base, std::size_t Count>
+Base* MakeWithRows(const DepthEntry<Base> (&depths)[Count], int code, u32 width, u32 height) {
+  for (const DepthEntry<Base>& depth : depths) {
+    if (depth.code != code) continue;
+    std::unique_ptr<Base> raster(depth.create());
+    if (raster == nullptr || width == 0 || height == 0) return raster.release();
+    raster->Allocate2D(width, height);
+    return raster->RowCount() != 0 ? raster.release() : nullptr;
   }
-  return raster;
+  return nullptr;
 }
 }  // namespace
 
 Raster2DBase* MakeRaster2D(u32 width, u32 height, int planes) {
-  Raster2DBase* raster = nullptr;
-  switch (planes) {
-    case 1: raster = new Raster2D1; break;
-    case 2: raster = new Raster2D2; break;
-    case 4: raster = new Raster2D4; break;
-    case 8: raster = new Raster2D8; break;
-    case 16: raster = new Raster2D16; break;
-    case 24: raster = new Raster2D24; break;
-    case 32: raster = new Raster2D32; break;
-    case 64: raster = new Raster2D64; break;
-    case -32: raster = new Raster2DFloat; break;
-    case -64: raster = new Raster2DDouble; break;
-    default: return nullptr;
-  }
-  return WithRows(raster, width, height);
+  return MakeWithRows(GrayDepths, planes, width, height);
 }
 
 RgbRaster2DBase* MakeRgbRaster2D(u32 width, u32 height, int channelBits) {
-  RgbRaster2DBase* raster = nullptr;
-  switch (channelBits) {
-    case 5: raster = new RgbRaster2D565; break;
-    case 8: raster = new RgbRaster2D8; break;
-    case 16: raster = new RgbRaster2D16; break;
-    case 32: raster = new RgbRaster2D32; break;
-    case -32: raster = new RgbRaster2DFloat; break;
-    default: return nullptr;
-  }
-  return WithRows(raster, width, height);
+  return MakeWithRows(RgbDepths, channelBits, width, height);
 }
 
 RgbaRaster2DBase* MakeRgbaRaster2D(u32 width, u32 height, int channelBits) {
-  RgbaRaster2DBase* raster = nullptr;
-  switch (channelBits) {
-    case 8: raster = new RgbaRaster2D8; break;
-    case 16: raster = new RgbaRaster2D16; break;
-    case 32: raster = new RgbaRaster2D32; break;
-    case -32: raster = new RgbaRaster2DFloat; break;
-    default: return nullptr;
-  }
-  return WithRows(raster, width, height);
+  return MakeWithRows(RgbaDepths, channelBits, width, height);
 }
